The stress run's summary says too little about why a database error happened. A lost connection is recorded with only the headline the operator reads, without the driver's words or any sign whether the write may have been kept. Other database errors carry the server's wording but not their SQLSTATE, so a deadlock or a unique violation has to be guessed from message text. Each database error should carry the driver's or server's first line and end with its cause in square brackets: the kind of connection loss, or the SQLSTATE when there is one, with a readable name for common conditions. Counts by kind must not change.

The handlers in `Tally::failed` treat database errors in two different ways. For `db::ConnectionRestored` and `db::ConnectionUnavailable` they set `m_lastConnectionLoss` and pass on `text`, which is what `ErrorGuard::describe` makes for the operator. For any other `db::DatabaseError` they join the first line of that text with the first line of `e.message()`, with numbers masked. In neither case does the SQLSTATE reach the summary, although `DatabaseError` exposes it through `sqlState()`.

For connection losses the gap is wider, because the handlers do not even name the exception object, so `message()`, the driver's account of the break, is dropped. They also merge cases that mean different things in a stress run. `OutcomeUnknown` and `SaveNotMade` both derive from `ConnectionRestored`, so both land in the same handler. The first means that the write may already be kept, the second that nothing was kept. Whether the operator's headline tells them apart depends on `ErrorGuard::describe`, which is written for a person and is a poor thing to count by.

For the other errors, the wording is a weak substitute for the code. It can vary with the server's message language, and `withoutNumbers` would damage a code that the driver had put into the message: 23505 becomes `N`, and 40P01 becomes `NPN`. The masking itself is right, since keys and amounts would otherwise split one kind of error into many entries. The code therefore has to come from `sqlState()` and be appended after the masking, not recovered from the message.

I put the cause at the end of the entry, in square brackets. The headline and the server's words keep their places, so for an ordinary database error the present text remains a prefix of the new one. A small table gives names to the codes that simultaneous operators are likely to run into: foreign key and unique violations, serialization failures, deadlocks and locks not granted. The program's own refusal raised on the server gets a name too. For the last two I use `db::lockNotAvailableState` and `db::serverRefusalState`, so that those codes are not spelled out a second time. A code outside the table is written alone, which is still exact and easy to look up.

For connection losses I name the kind of loss and not the SQLSTATE. A broken connection may well come without a code, and what matters to whoever reads the summary is what became of the action. One function takes the `ConnectionRestored` reference and checks for the two derived types, falling back to `connection_restored`. Separate catch clauses for `OutcomeUnknown` and `SaveNotMade` would also work, but they would repeat the line that sets `m_lastConnectionLoss` twice more, and they would depend on standing before the base class. `ConnectionUnavailable` is a sibling of `ConnectionRestored`, so it keeps its own handler and its own name.

Take a deadlock with the headline H, the message `ERROR: deadlock detected` and the state 40P01. Today the handler passes on `H | ERROR: deadlock detected`. With the new lines it passes on `H | ERROR: deadlock detected [40P01 deadlock_detected]`. Now take an `OutcomeUnknown` with the headline H and the message `server closed the connection unexpectedly`. Today only `text` is handed over, with no trace of the driver's words. Afterwards the entry reads `H | server closed the connection unexpectedly [outcome_unknown]`.

An error without an SQLSTATE, such as one of the database layer's own refusals, gets no brackets, so its text is exactly what it is now. The driver's words for a lost connection go through the same first-line cut and number masking as the server's. Port numbers and process ids in them therefore do not produce a separate entry for each occurrence.

The kind passed to `add` stays `Kind::Error` in all three handlers. That includes the server-raised refusal, which one could argue belongs under `Kind::Refusal`. Moving it would change the totals, and a run may be judged by those, so here it only becomes recognisable by its bracketed name. Both connection handlers still set `m_lastConnectionLoss`. Entries that shared one wording but had different causes will now be listed separately, which is the purpose. Anything that compares whole entry texts still has to be checked for the longer ending.

A test should pass `failed` a `DatabaseError` with state 40P01, one with a code outside the table and one with no code, and compare the endings in the written summary. It should also pass `ConnectionRestored`, `OutcomeUnknown`, `SaveNotMade` and `ConnectionUnavailable`, expecting four different names and `lastWasConnectionLoss()` to be true after each. Finally, it should pin that two messages differing only in a key number still share one entry when their codes match.

@@ -3,11 +3,27 @@
 #include "core/ErrorGuard.h"
 #include "db/DatabaseError.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 
 namespace {
 // Brigade swallows the server's error into this one line: a failure, not a refusal.
 const QString brigadeSaveFailed = QStringLiteral("Невозможно сохранить данные в БД!");
+
+// The conditions operators working at once are likely to run into, by
+// PostgreSQL's names; the last is the program's own.
+struct StateName {
+    const char* state;
+    const char* name;
+};
+constexpr StateName stateNames[] = {
+    {"23503", "foreign_key_violation"},
+    {"23505", "unique_violation"},
+    {"40001", "serialization_failure"},
+    {"40P01", "deadlock_detected"},
+    {db::lockNotAvailableState, "lock_not_available"},
+    {db::serverRefusalState, "server_refusal"},
+};
 
 QString kindName(Tally::Kind kind)
 {
@@ -22,6 +38,16 @@
     return {};
 }
 
+// What a broken connection left of the action.
+QString lossName(const db::ConnectionRestored& loss)
+{
+    if (dynamic_cast<const db::OutcomeUnknown*>(&loss) != nullptr)
+        return QStringLiteral("outcome_unknown");
+    if (dynamic_cast<const db::SaveNotMade*>(&loss) != nullptr)
+        return QStringLiteral("save_not_made");
+    return QStringLiteral("connection_restored");
+}
+
 QString firstLine(const QString& text)
 {
     return text.section(u'\n', 0, 0);
@@ -32,6 +58,27 @@
 {
     static const QRegularExpression numbers(QStringLiteral("[0-9]+([.,][0-9]+)?"));
     return text.replace(numbers, QStringLiteral("N"));
+}
+
+// The code with its condition's name; the code alone when the table lacks it,
+// empty when the error carries none.
+QString stateCause(const QString& sqlState)
+{
+    for (const StateName& known : stateNames) {
+        if (sqlState == QLatin1String(known.state))
+            return sqlState + QStringLiteral(" ") + QLatin1String(known.name);
+    }
+    return sqlState;
+}
+
+// The operator's headline, the server's or driver's own words, the cause in brackets.
+QString databaseText(const QString& text, const db::DatabaseError& e, const QString& cause)
+{
+    const QString words =
+        firstLine(text) + QStringLiteral(" | ") + withoutNumbers(firstLine(e.message()));
+    if (cause.isEmpty())
+        return words;
+    return words + QStringLiteral(" [") + cause + QStringLiteral("]");
 }
 } // namespace
 
@@ -52,16 +99,15 @@
     const QString text = ErrorGuard::describe(error);
     try {
         std::rethrow_exception(error);
-    } catch (const db::ConnectionRestored&) {
+    } catch (const db::ConnectionRestored& e) {
         m_lastConnectionLoss = true;
-        add(Kind::Error, text);
-    } catch (const db::ConnectionUnavailable&) {
+        add(Kind::Error, databaseText(text, e, lossName(e)));
+    } catch (const db::ConnectionUnavailable& e) {
         m_lastConnectionLoss = true;
-        add(Kind::Error, text);
+        add(Kind::Error, databaseText(text, e, QStringLiteral("connection_unavailable")));
     } catch (const db::DatabaseError& e) {
         // The server's own words follow the headline; keep both for the summary.
-        add(Kind::Error,
-            firstLine(text) + QStringLiteral(" | ") + withoutNumbers(firstLine(e.message())));
+        add(Kind::Error, databaseText(text, e, stateCause(e.sqlState())));
     } catch (...) {
         // A conversion failure or any other exception is a fault of the client,
         // not something an operator should meet as a message.
